The star, bolt, crown and diamond symbols end in needle-sharp corners, while the play triangle has rounded ones and so looks softer than they do. At small sizes the sharp tips narrow to less than a pixel and fade away.

Give these four symbols rounded outward corners, as soft as those of the play triangle at the same stroke width. Each symbol should stay centred where it is and reach no farther from its centre than it does today, so that it still fits its button or badge. Very small symbols must keep their shape.

Each of the four outlines returns the bare value of Polygon for its corner points, so the shape ends exactly at the polygon's edge and every corner is a point. The play outline subtracts w * 0.3f from its polygon distance, which moves the edge outward and turns outward corners into arcs. The star, bolt, crown and diamond take the stroke width as an unnamed parameter and ignore it, and the star's comment says so. That is the whole cause of the mismatch.

The simplest remedy is to subtract w * 0.3f in these four as well. I don't want that alone, because it also makes each symbol bigger. With r = 10 and w = 2 the offset is 0.6, so the star's tips would move from 9.5 to 10.1 units from its centre. Badges draw these symbols at size 11 inside a fixed design, and buttons leave them a fixed share of the cell, so the reach should stay put.

So I shrink the polygon first and then move its edge outward. RoundedPolygon finds the corner farthest from the given centre, scales the points about that centre by 1 - radius / reach, and subtracts radius from the distance. The farthest corner then lands radius short of its old position, and the arc around it ends exactly where the sharp tip ended. No other part can pass that distance, since no other corner starts farther from the centre. A uniform scale also keeps the angles, so the bolt's horizontal edges stay horizontal. Pulling each corner inward by a fixed length would have tilted them.

The diamond around (0, 0) with r = 10 and w = 2 shows the effect. Its top corner is at (0, -8.5) today, and the sample (0.3, -8.3) lies about 0.07 outside the edge. With the rounding, the corner point moves to (0, -7.9) and the radius is 0.6. The same sample is 0.5 from that corner, which gives -0.1, so it is now inside. The sample (0, -8.5) gives 0 in both cases: the tip keeps its reach but is blunt instead of pointed.

The sides do gain a little. The middle of a diamond side, (4.25, -4.25), lies on the edge today and comes out at about -0.18 with the rounding. I accept that, because the sharp shape stays completely covered and the symbols become slightly heavier rather than thinner. Inward corners, such as the valleys of the star, remain sharp, because an outward offset only rounds corners that point outward. The play triangle has no inward corners, so this takes nothing away from the match with it.

The centre matters for the scaling. The star is built around a point 0.08 r below cy, so it has to be scaled about that point; using cy would shift it and let its tips reach slightly more than 0.95 r from its centre. I keep that height in starY and use it both for building the points and for rounding them. The other three are scaled about (cx, cy).

Very small symbols need a limit. The stroke width probably has a lower bound for small r, so it does not shrink in step with the symbol. If w is 0.6 while r is 0.5, the radius would be 0.18 against a diamond reach of 0.425, and for a still smaller r the scale would turn negative and flip the shape. I therefore cap the radius at a quarter of the reach, which keeps the scale at 0.75 or more. If the reach is zero, the scale is 1 and nothing is divided by zero.

A test should pin down the blunt tip and the unchanged reach: for the diamond above, (0.3, -8.3) becomes covered, while a sample clearly beyond 8.5 stays empty. It should also check that the star's tips still end 0.95 r from the star's own centre, and that a tiny symbol is still drawn upright. If any generated pictures are compared with stored copies, those for these four symbols have to be regenerated, which still has to be checked.

@@ -41,11 +41,25 @@
   };
 }
 
-Outline StarOutline(float cx, float cy, float r, float) {
-  // The stroke width is unused. The star's centre sits 0.08 r below cy, with outer points at 0.95
-  // r and inner points at 0.42 r.
-  auto pts = StarPoints(cx, cy + r * 0.08f, r * 0.95f, r * 0.42f, 5);
-  return [=](float x, float y) { return Polygon(x, y, pts); };
+// The polygon pts with its outward corners rounded by radius; inward corners stay sharp. The
+// polygon is first shrunk about (cx, cy), so that its farthest corner still reaches exactly as far
+// from there as the sharp one would.
+Outline RoundedPolygon(std::vector<Point> pts, float cx, float cy, float radius) {
+  float reach = 0;
+  for (const Point &p : pts) reach = std::max(reach, Length(p.x - cx, p.y - cy));
+  // The stroke width does not shrink with the tiniest symbols, so the radius is capped before it
+  // can swallow the shape.
+  radius = std::min(radius, reach * 0.25f);
+  const float scale = reach > 0 ? 1 - radius / reach : 1.f;
+  for (Point &p : pts) p = {cx + (p.x - cx) * scale, cy + (p.y - cy) * scale};
+  return [=](float x, float y) { return Polygon(x, y, pts) - radius; };
+}
+
+Outline StarOutline(float cx, float cy, float r, float w) {
+  // The star's centre sits 0.08 r below cy, and its tips reach 0.95 r from there. Before rounding
+  // the inner points are at 0.42 r.
+  const float starY = cy + r * 0.08f;
+  return RoundedPolygon(StarPoints(cx, starY, r * 0.95f, r * 0.42f, 5), cx, starY, w * 0.3f);
 }
 
 // An arrow pointing right, turned by angle.
@@ -143,19 +157,19 @@
   };
 }
 
-Outline BoltOutline(float cx, float cy, float r, float) {
+Outline BoltOutline(float cx, float cy, float r, float w) {
   std::vector<Point> bolt = {{cx + r * 0.2f, cy - r * 0.9f},  {cx - r * 0.5f, cy + r * 0.1f},
                              {cx - r * 0.02f, cy + r * 0.1f}, {cx - r * 0.2f, cy + r * 0.9f},
                              {cx + r * 0.5f, cy - r * 0.15f}, {cx + r * 0.02f, cy - r * 0.15f}};
-  return [=](float x, float y) { return Polygon(x, y, bolt); };
-}
-
-Outline CrownOutline(float cx, float cy, float r, float) {
+  return RoundedPolygon(bolt, cx, cy, w * 0.3f);
+}
+
+Outline CrownOutline(float cx, float cy, float r, float w) {
   std::vector<Point> crown = {{cx - r * 0.8f, cy + r * 0.55f}, {cx - r * 0.8f, cy - r * 0.55f},
                               {cx - r * 0.4f, cy - r * 0.05f}, {cx, cy - r * 0.7f},
                               {cx + r * 0.4f, cy - r * 0.05f}, {cx + r * 0.8f, cy - r * 0.55f},
                               {cx + r * 0.8f, cy + r * 0.55f}};
-  return [=](float x, float y) { return Polygon(x, y, crown); };
+  return RoundedPolygon(crown, cx, cy, w * 0.3f);
 }
 
 Outline DropOutline(float cx, float cy, float r, float) {
@@ -167,9 +181,8 @@
   };
 }
 
-Outline DiamondOutline(float cx, float cy, float r, float) {
-  auto pts = RegularPoints(cx, cy, r * 0.85f, 4);
-  return [=](float x, float y) { return Polygon(x, y, pts); };
+Outline DiamondOutline(float cx, float cy, float r, float w) {
+  return RoundedPolygon(RegularPoints(cx, cy, r * 0.85f, 4), cx, cy, w * 0.3f);
 }
 
 // Three tiles of a square of four, the top right one missing.
